The Feishu and Lark connect flow asks the provider for one fixed set of OAuth permissions, so a connector whose app is approved for a different set cannot use it. Let a connector name its own permissions in an optional `scope` text setting, separated by spaces or commas. Connectors without that setting must send exactly what they send today. Offline access must always be requested, because syncing needs a refresh token. An unusable name should stop the flow with a clear error. When the provider returns a refusal instead of a code, tell the user so, and log permissions that were asked for but not granted.

The consent request is built from `kScope`, a compile-time constant holding `drive:drive space:document:retrieve offline_access`. The connect handler puts that constant straight into the `scope` parameter of the authorization URL. The client id and the redirect address in the same URL come from the request's settings, so the scope is the one value there that a connector cannot influence. An app that its provider has approved for a narrower drive permission still asks for the full one, and the provider will probably turn such a request down.

The cause is simply that `OAuthConfig` has no place for scopes. Both handlers work from this struct, so that is where the value belongs. With the scopes in it, the connect handler can send them, and the redirect handler can compare them with what the token answer reports. Passing a separate value around would split one request's settings over two objects for no gain.

I read the setting with `common::TextSetting`, under the key `scope`. That helper gives an empty string when the key is absent or is not a text, and an empty list of names then means the default. A setting made only of blanks or commas also yields no names and therefore takes the default too. This is safer than sending an empty `scope` parameter.

The default has to stay byte for byte what it is. `SplitScopes` keeps the order of the names and `JoinScopes` puts a single space between them, so the constant comes back as the same text after the round trip. A connector without the setting gets `scope=drive:drive space:document:retrieve offline_access` both under the present lines and under the new ones.

Take a connector with `scope` set to `drive:drive:readonly, space:document:retrieve`. The present lines ignore the setting and ask for the three default scopes. The new lines split the text at the comma and the space, find two names, add `offline_access`, and send `scope=drive:drive:readonly space:document:retrieve offline_access`. If the administrator also lists `offline_access`, or repeats a name, it is still sent once, at the position where it first occurs.

Adding `offline_access` deserves a justification, since it overrides an explicit choice. A run of these connectors renews the user's access token when it has expired, and that takes a refresh token. A datasource without one would work until the first expiry and then stop. Forgetting that scope is an easy mistake with a late and confusing effect, so I prefer to request it always and to say so in the comment.

Next comes the question of how to put configured text into the URL. The obvious step is `QueryEscape`, as for the redirect address. It would, however, also change how the default is written, because the colons and spaces currently go out as they stand. I would rather leave that output alone and restrict the names instead. `IsScopeName` accepts ASCII letters, digits, colon, dot, underscore and hyphen, which covers the default names and the usual style of such permissions. An ampersand or a hash in a name therefore never reaches the URL.

A name outside that alphabet is a configuration mistake, and silently dropping it would leave the administrator guessing. `RequestedScopes` fails instead, with a text that quotes the offending name: for `drive&drive` it is `invalid OAuth scope "drive&drive" in connector config`. I place this check after the one for the credentials, so a connector that lacks its client id or secret keeps getting the `missing %s OAuth credentials` error first. The handlers probably report the new error just as they report that one.

One compatibility point needs a thought: a connector record that already carries a `scope` text has had it ignored so far, and from now on it takes effect. That is the purpose of the setting, and I see no sensible way to tell an old value from a new one.

Once scopes can be chosen, a refusal by the provider becomes a more likely outcome, and the present redirect handler hides it. The OAuth standard lets the provider send the browser back with an `error` parameter in place of `code`. With `error=access_denied` and a valid state, the present lines find an empty code and answer `Missing authorization code.` with status 400. That reads like a fault in the program, although the user merely declined.

The new lines look at `error` only when the code is empty, so a request that carries a code goes on exactly as before. For `access_denied` the answer becomes `Access was declined at the provider.`, for `invalid_scope` it says that the provider does not accept the requested scopes, and any other value gets a general refusal text. The status remains 400 in each case. A request with neither parameter still gets `Missing authorization code.` The state check stays ahead of all this, so a refusal without a valid state is still answered with `Invalid state parameter.` The provider's own words go to the log in quoted form, not to the browser.

The third part is the comparison after the token exchange. `Token` already has a `Scope` field, which probably holds the space-separated names that the user really granted. `MissingScopes` returns the requested names that are absent from it, and the handler logs them beside the existing warning about a missing refresh token. If the field is empty, nothing is reported, because the standard allows a server to omit it when the grant equals the request. I considered refusing to save the datasource in this case, but that would turn connections that succeed today into failures. The nearby refresh token case is also saved with a warning, so I follow the same policy.

The redirect handler takes the scopes from the connector record as it is at that moment. If an administrator changes the setting while a user is on the consent page, the comparison uses the newer list and the warning can be slightly off. Carrying the original list in the state would avoid that, but it would change the state's form for the sake of one log line, so I accept the imprecision.

Tests should pin the unchanged `scope` value for a connector without the setting, and the mixed-separator example with `offline_access` appended once. They should also cover a setting made only of separators, a name with an ampersand that stops the flow, and the precedence of the credentials error. On the redirect side, the cases are `access_denied`, `invalid_scope`, an unknown error value, no parameter at all, and a code accompanied by an `error`, which must still proceed to the exchange. A token answer with a partial `Scope` must still end in a saved datasource.

@@ -1,6 +1,10 @@
 // The connect and redirect routes of a Feishu or Lark connection.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/api/options.h"
 #include "framework/core/api/registration.h"
@@ -38,7 +42,12 @@
 // reads the profile and saves both as a datasource. No flow data is held in memory between the two
 // requests; the state parameter and the credential secret link them. The datasource id derives
 // from the account, so connecting it again addresses the same record.
-constexpr std::string_view kScope = "drive:drive space:document:retrieve offline_access";
+
+// The scopes asked for when the connector's `scope` setting names none.
+constexpr std::string_view kDefaultScope = "drive:drive space:document:retrieve offline_access";
+// The scope behind the refresh token. A datasource is synced long after the login, so this one is
+// asked for even when the connector's own list leaves it out.
+constexpr std::string_view kOfflineScope = "offline_access";
 
 // The settings of one request, built afresh from the connector. RedirectURL may still be a bare
 // path until resolveRedirectURL has run, so call that before sending it to the provider.
@@ -48,8 +57,61 @@
   std::string RedirectURL;
   std::string ClientID;
   std::string ClientSecret;
+  // What the consent page asks for, each name once; never empty.
+  std::vector<std::string> Scopes;
   APIConfig API;
 };
+
+bool HasScope(const std::vector<std::string>& scopes, std::string_view name) {
+  return std::find(scopes.begin(), scopes.end(), name) != scopes.end();
+}
+
+// The scope names of a text in their order, each once. Blanks, line breaks and commas separate
+// them, in any number.
+std::vector<std::string> SplitScopes(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,\t\r\n";
+  std::vector<std::string> names;
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (!HasScope(names, name)) names.emplace_back(name);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The names with one space between them, the form OAuth gives a scope parameter.
+std::string JoinScopes(const std::vector<std::string>& scopes) {
+  std::string text;
+  for (const std::string& name : scopes) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// Whether a name can stand in the authorization URL as it is: ASCII letters, digits and ":._-".
+bool IsScopeName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789:._-";
+  return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The scopes for the text of a connector's `scope` setting: the default ones when it names none,
+// else its own names and kOfflineScope. A name that IsScopeName rejects is an error rather than
+// skipped, so that a typing mistake does not quietly ask for less.
+lang::Result<std::vector<std::string>> RequestedScopes(std::string_view setting) {
+  std::vector<std::string> scopes = SplitScopes(setting);
+  if (scopes.empty()) return SplitScopes(kDefaultScope);
+  for (const std::string& name : scopes) {
+    if (!IsScopeName(name)) return lang::Fail(errors::Errorf("invalid OAuth scope %q in connector config", name));
+  }
+  if (!HasScope(scopes, kOfflineScope)) scopes.emplace_back(kOfflineScope);
+  return scopes;
+}
 
 // Builds the settings in layers: the connector's own text wins, and an empty address falls back to
 // the type's endpoint. The lookup and endpoint errors are replaced by short fixed ones, so the
@@ -78,6 +140,9 @@
   if (cfg.ClientID.empty() || cfg.ClientSecret.empty()) {
     return lang::Fail(errors::Errorf("missing %s OAuth credentials", type));
   }
+  lang::Result<std::vector<std::string>> scopes = RequestedScopes(common::TextSetting(connector->Config, "scope"));
+  if (!scopes) return lang::Fail(scopes.error());
+  cfg.Scopes = std::move(*scopes);
   // The secret is masked by hand in this text; a field added to the line is logged as it is.
   LOG_INFOF("oauthConfig: %v", lang::Sprintf("{auth_url:%s token_url:%s redirect_url:%s client_id:%s client_secret:***}",
                                              cfg.AuthURL, cfg.TokenURL, cfg.RedirectURL, cfg.ClientID));
@@ -129,10 +194,32 @@
     // colon, slashes or ampersands could otherwise be misread as parts of the outer address.
     const std::string url =
         lang::Sprintf("%s?client_id=%s&redirect_uri=%s&scope=%s&state=%s", cfg->AuthURL, cfg->ClientID,
-                      framework::core::util::QueryEscape(cfg->RedirectURL), kScope, state);
+                      framework::core::util::QueryEscape(cfg->RedirectURL),
+                      // Joined as they are: IsScopeName admits no character that ends a value.
+                      JoinScopes(cfg->Scopes), state);
     LOG_DEBUGF("[%s connector] Redirecting to OAuth URL: %s", type, url);
     httpserver::Redirect(w, r, url, 307);
   };
+}
+
+// The answer to the browser for an `error` value that the provider sent in place of a code. The
+// value itself is not repeated; the log has it.
+std::string RefusalText(std::string_view refusal) {
+  if (refusal == "access_denied") return "Access was declined at the provider.";
+  if (refusal == "invalid_scope") return "The provider does not accept the scopes requested by this connector.";
+  return "The provider refused the authorization.";
+}
+
+// The requested scopes that the token answer's scope text does not name. An empty text gives
+// none: a provider may leave it out when it granted everything.
+std::vector<std::string> MissingScopes(const std::vector<std::string>& requested, std::string_view granted) {
+  std::vector<std::string> missing;
+  const std::vector<std::string> given = SplitScopes(granted);
+  if (given.empty()) return missing;
+  for (const std::string& name : requested) {
+    if (!HasScope(given, name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 // The key of the connected account; empty when the profile names none.
@@ -180,7 +267,15 @@
       return httpserver::Error(w, "Invalid state parameter.", 400);
     }
     const std::string code = api::GetParameter(r, "code");
-    if (code.empty()) return httpserver::Error(w, "Missing authorization code.", 400);
+    if (code.empty()) {
+      // A user who declines, or a scope the app may not ask for, brings the browser back with an
+      // error in place of the code.
+      const std::string refusal = api::GetParameter(r, "error");
+      if (refusal.empty()) return httpserver::Error(w, "Missing authorization code.", 400);
+      LOG_WARNF("[%s connector] Provider refused the authorization: %q, description: %q", type, refusal,
+                api::GetParameter(r, "error_description"));
+      return httpserver::Error(w, RefusalText(refusal), 400);
+    }
     LOG_DEBUGF("[%s connector] Received authorization code", type);
 
     OAuthHandler handler(type, cfg->API);
@@ -234,6 +329,11 @@
                                                          type, lang::Value(std::move(settings)));
     // Not an error: the datasource is still saved, with an empty refresh_token.
     if (token->RefreshToken.empty()) LOG_WARNF("refresh token was not granted for: %v", ds.Name);
+    // Not an error either: the remaining scopes may be enough for what the user wants to sync.
+    const std::vector<std::string> missing = MissingScopes(cfg->Scopes, token->Scope);
+    if (!missing.empty()) {
+      LOG_WARNF("[%s connector] scopes not granted for %v: %s", type, ds.Name, JoinScopes(missing));
+    }
     // Must stay ahead of the save, since two local users connecting the same account arrive at the
     // same id.
     if (OwnedByOther(ds.ID, common::LoggedInUserID(r))) {
